The print study tests check how many frames `ReadFrames` returns, but not which frames they are. The check on the content expects the same `kSampleOffset` wherever the read starts, so a read from the wrong place would pass, and a page would print another part of the ECG. Add a test that reads from the start, the middle and the end of a recording whose frames differ, and checks all sixteen words of every frame returned. Let tests start a study on a recording of their own in one step, and have the two tests that already do this by hand use it. Keep the existing checks.

`ReadFrames` takes a first frame and a count, and the printed pages depend on both. The present cases check the count well: a read of 20 frames from frame 90 must return 10, and one from frame 100 must return 0. The content is checked by one line only, which expects `words[0]` to be `kSampleOffset` whenever something was read. That expectation is the same for first frames 0, 90 and 99, so the recording behind it is a flat line, at least in word 0.

On such a recording the check cannot notice a wrong position. Take the case `{90, 20, 10}`. A correct reader copies frames 90 to 99, returns 10 and leaves `kSampleOffset` in `words[0]`. A faulty reader that computes the right count but copies from frame 0 also returns 10 and leaves `kSampleOffset` there. Both pass, although the second would put the wrong seconds on paper. Only `words[0]` is compared, so the other fifteen words of the first frame, and all later frames, go unchecked too.

The remedy is a recording in which frames can be told apart. `FakeSampler::Make` already accepts a formula of frame and word, and I use `kSampleOffset + frame * (word + 1)`. Word 0 of frame 0 is then stored as `kSampleOffset` and word 0 of frame 95 as `kSampleOffset + 95`. A read of 20 frames from frame 95 must return 5 frames, starting with the words of frame 95. The faulty reader above would deliver the words of frame 0 and fail the comparison.

For the expected values I considered repeating the formula in the test. However, the comment in the protocol test says that some leads are derived from the words the recording keeps, so not all of the sixteen words need to come back as the formula gave them. Repeating the formula would tie this test to those derivations, which are not its subject. I therefore read the whole recording once from frame 0 and require each shorter read to equal the matching stretch of it. That covers all sixteen words and stays valid for derived leads, provided each is computed from its own frame, which is probably so.

This comparison has a weak point of its own: if the whole read returned identical frames, every stretch would match again. The test therefore first asserts that the read returns all 100 frames and that word 0 is greater in each frame than in the one before, which makes all frames distinct. It also requires the returned count before comparing and shortens the buffer to it, because what a read leaves in the buffer beyond the returned frames is not something I want to prescribe here.

The starting points are chosen for different mistakes. One frame from frame 1 catches an offset that is ignored, 20 frames from frame 37 are an ordinary read in the middle, 10 frames from frame 90 end exactly with the recording, and 20 frames from frame 95 run past the end. The empty reads at and beyond frame 100 are already covered by the existing cases, so I do not repeat them.

The new test needs a study whose sampler has a given formula. Two tests already build that by hand: they make a `PrintDocument`, set its `fake`, move it into `document` and call `NewStudy()`. A third copy of this sequence is not worth having, so I move it into the fixture as `NewStudyOn`, which takes the number of frames and the formula. The two tests keep their formulas and their 20000 frames, and the steps run in the same order, so what they check does not change.

I leave the flat recording in the existing cases, because their content check is exact for it and I do not want to loosen it. A short comment there says what a flat line cannot show and points to the test that follows. `NewStudyOn` replaces the document, so its comment asks for it to be called before anything else uses the study. All three tests call it before they touch the study.

@@ -45,6 +45,15 @@
         }
         return static_cast<PrintDocument&>(*document);
     }
+    // A new study whose sampler holds `frames` frames, each word given by the formula. It makes the
+    // document, so a test calls it before anything else uses the study.
+    void NewStudyOn(UINT frames, zave::testing::FakeSampler::Formula formula)
+    {
+        auto made = std::make_unique<PrintDocument>();
+        made->fake = zave::testing::FakeSampler::Make(frames, std::move(formula));
+        document = std::move(made);
+        NewStudy();
+    }
     zave::print::PrintStudy& Study() { return Doc().GetPrintStudy(); }
     void Sql(const char* statement)
     {
@@ -81,6 +90,7 @@
     } cases[] = {{0, 20, 20}, {90, 20, 10}, {99, 1, 1}, {100, 5, 0}, {4000000000u, 5, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(Study().ReadFrames(c.first, c.count, words.data()), c.read) << c.first;
+        // A flat line tells no frame from another: which frames a read gives is the next test's.
         EXPECT_EQ(words[0], c.read ? kSampleOffset : 0) << c.first;
         words.assign(words.size(), 0);
     }
@@ -88,6 +98,28 @@
     Doc().SetLastQrsFrame(90);
     EXPECT_EQ(Study().GetTestTime(), 90u) << "a stopped recording is as long as its save keeps it: to its last R wave";
     EXPECT_EQ(Study().GetOpenedFrameCount(), 0u);
+}
+
+// Wherever a read starts, it gives the frames that lie there: all sixteen words of each are those
+// that a read of the whole recording gives for the same frame.
+TEST_F(PrintStudyFixture, AReadGivesTheFramesThatLieWhereItStarts)
+{
+    // Every word rises from frame to frame, so that no two frames are alike.
+    NewStudyOn(100, [](std::uint64_t frame, int word) { return SHORT(kSampleOffset + int(frame) * (word + 1)); });
+    std::vector<SHORT> whole(100 * 16);
+    ASSERT_EQ(Study().ReadFrames(0, 100, whole.data()), 100u);
+    for (std::size_t frame = 1; frame < 100; ++frame)
+        ASSERT_GT(whole[frame * 16], whole[(frame - 1) * 16]) << frame;
+    const struct {
+        unsigned first, count, read;
+    } cases[] = {{1, 1, 1}, {37, 20, 20}, {90, 10, 10}, {95, 20, 5}};
+    for (const auto& c : cases) {
+        std::vector<SHORT> words(std::size_t(c.count) * 16);
+        ASSERT_EQ(Study().ReadFrames(c.first, c.count, words.data()), c.read) << c.first;
+        words.resize(std::size_t(c.read) * 16);
+        const SHORT* there = whole.data() + std::size_t(c.first) * 16;
+        EXPECT_EQ(words, std::vector<SHORT>(there, there + words.size())) << c.first;
+    }
 }
 
 // A stopped recording in which no R wave was found is as long as its recorded frames: its last
@@ -118,13 +150,10 @@
 // of the recording (not of its last sweep, which a recording shorter than a sweep never had).
 TEST_F(PrintStudyFixture, ARecordingStoppedWithoutATestPrintsItsLastSeconds)
 {
-    auto made = std::make_unique<PrintDocument>();
     // A wave of 2 mV on every lead, so that each trace moves.
-    made->fake = zave::testing::FakeSampler::Make(20000, [](std::uint64_t frame, int word) {
+    NewStudyOn(20000, [](std::uint64_t frame, int word) {
         return SHORT(kSampleOffset + (word < 15 ? int(1000 * std::sin(double(frame) / 80.0)) : 0));
     });
-    document = std::move(made);
-    NewStudy();
     zave::draw::DeviceInfo landscape;  // A4 lying at 254 dots per inch, printable to the edges
     landscape.width = landscape.horzRes = landscape.physicalWidth = 2970;
     landscape.height = landscape.vertRes = landscape.physicalHeight = 2100;
@@ -173,13 +202,10 @@
     // does each lead derived from them: a trace's swing names the word it draws.
     const std::map<int, int> kept = {{0, 20},    {1, 70},     {6, 1000},  {8, 1300},
                                      {10, 1800}, {12, 100},   {13, 200},  {14, 400}};
-    auto made = std::make_unique<PrintDocument>();
-    made->fake = zave::testing::FakeSampler::Make(20000, [kept](std::uint64_t frame, int word) {
+    NewStudyOn(20000, [kept](std::uint64_t frame, int word) {
         const auto swing = kept.find(word);
         return SHORT(kSampleOffset + (frame % 2 && swing != kept.end() ? swing->second : 0));
     });
-    document = std::move(made);
-    NewStudy();
     std::vector<SHORT> two(32);
     ASSERT_EQ(Study().ReadFrames(0, 2, two.data()), 2u);
     std::map<int, int> wordOfSwing;
